Version items in the version file are misread when a line is longer than 127 characters. The rest of such a line is treated as a line of its own, so text in the middle of it can replace the public version, inner version or build details. A value that crosses that point is cut short or lost. Items should be recognised only at the start of a real line and read whole, however long the line is. A value should be shortened only when it exceeds its own text capacity. Shorter lines must give the same results as today.

UPDATE_ReadVersionItems reads the file with std::fgets into a buffer of kPieceSize, which is 128 bytes. One call therefore delivers at most 127 characters, and a longer line comes back over several calls. The comment above kPieceSize admits this, but the loop hands every piece to ExaminePiece as if it were a complete line. Nothing records whether a piece begins after a line end or in the middle of a line, and that missing distinction is the cause of the problem.

The first consequence is a false match. Take a line made of "NOTE:" and 122 further characters, followed directly by "PUB:V9.9". The first std::fgets call returns the first 127 characters, which match no prefix. The second call returns "PUB:V9.9" with the line end, StartsWith accepts it, and "V9.9" is stored as the public version. If a proper PUB: line stood earlier in the file, its value is overwritten. That contradicts the rule for this function, under which an item belongs to a line.

The second consequence is loss. For "PUB:" followed by a 125-character word, the first piece has room for the prefix and 123 characters of the word, so StoreWord stores 123. The destination has UPDATE_VERSION_TEXT_SIZE bytes, which is 128, so all 125 characters would fit. A BUILD: line with many blanks suffers as well. With 115 blanks after the prefix, only the first six characters of the date are in the first piece, and the time is never stored.

A bigger buffer only moves the point at which a line breaks, so I rule that out. Remembering whether the previous piece ended with a line end would stop the false match, but a word lying across two pieces would still be cut. Both faults come from parsing a piece, so the parser should follow the line itself.

Collecting each line in a std::string would also work and would leave NextWord and StoreWord almost untouched. Its cost is that memory grows with the longest line, whereas the present loop needs a fixed buffer whatever the file contains. The items themselves are small and have fixed capacities, so there is no need to hold a whole line. I prefer to read characters directly from the stream and keep only the prefix and the word being stored.

A small LineReader does that. It holds one character of lookahead in next_, which starts as '\n', as if a line had just ended, so the first NextLine call simply fetches the first character. NextLine skips whatever remains of the current line before it moves on, and this is what makes a false match impossible. Current returns '\0' at the end of the line, and Advance does not move past that point, so no helper can run into the following line by accident.

The prefix check needs a little care, because the characters are consumed as they are read. ReadPrefix takes characters up to and including the first colon, but at most kMaxPrefixLength, which is 6, the length of "BUILD:". Each of the three prefixes has its only colon at the end, so comparing the result for equality accepts the same line starts as StartsWith does. "PUB:V1" yields "PUB:", and "PUBLIC:V1" yields "PUBLIC", which matches nothing.

StoreWord keeps its contract: it skips blanks, leaves dst alone when there is no word, and stores through UPDATE_CopyTextN. It collects at most cap characters, which is one more than can be stored, and it still consumes the rest of an overlong word. That last point matters for BUILD:, where the time must be the second word and not the tail of an oversized date. With the new lines, the 125-character version is stored whole, and a 200-character one is cut to 127.

Zero bytes deserve attention. Today a zero byte ends the text of its piece, because the helpers work on C strings, while std::fgets has already read on to the line end if it lies within the buffer. Current returns '\0' for such a byte and Advance stays on it, so the text ends there as well. NextLine then skips to the real line end, and the next line is still recognised. A last line without a line end also works, since NextLine returns false only when there is no character to begin a line with.

A read error is the other case in which characters differ from std::fgets, which returns nullptr and so discards the piece it was reading. StoreWord therefore checks Failed and does not store a word when the stream reports an error, so a half-read version does not pass for a complete one. One small difference remains: if the error strikes while the time is being read, the date before it has already been stored. I accept that, because the date is complete at that point.

For lines of up to 127 characters without a read error, the results stay the same, including that a later occurrence of an item replaces an earlier one. The signature of UPDATE_ReadVersionItems does not change either. That matters because the admission check and the version report get their values through UPDATE_GetVersionInfo, and the fuzz target calls UPDATE_ReadVersionItems directly. With strncmp and strlen gone from the parser, the cstring header gives way to string.

Tests should pin down the NOTE: line above, with an earlier PUB: line whose value must survive, and an ordinary INN: line after it that must still be read. They should also cover versions of 125, 127 and 128 characters, the last of which is cut to 127, and the BUILD: line with 115 blanks, which must yield both date and time. An oversized date followed by a time, a zero byte inside a line and a final line without a line end complete the set.

@@ -6,59 +6,81 @@
 #include "version/version.h"
 
 #include <cctype>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 
 namespace {
-
-// The version file is read through a buffer of this size, so a line longer
-// than 127 characters arrives in several pieces.
-constexpr size_t kPieceSize = 128;
 
 constexpr char kPubPrefix[] = "PUB:";
 constexpr char kInnPrefix[] = "INN:";
 constexpr char kBuildPrefix[] = "BUILD:";
+constexpr size_t kMaxPrefixLength = sizeof(kBuildPrefix) - 1; // the longest of them
 
 using base::FilePtr;
 
+// Walks an open file line by line, whatever the length of the lines. A zero
+// byte ends the text of its line; the rest of that line is skipped.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+    // Moves to the start of the next line; false when there is none.
+    bool NextLine()
+    {
+        while (next_ != '\n' && next_ != EOF)
+            next_ = std::getc(file_);
+        if (next_ == '\n')
+            next_ = std::getc(file_);
+        return next_ != EOF;
+    }
+    // The character to be read next, '\0' at the end of the line.
+    char Current() const { return next_ == '\n' || next_ == EOF ? '\0' : static_cast<char>(next_); }
+    void Advance() { next_ = Current() != '\0' ? std::getc(file_) : next_; }
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+    FILE* file_;
+    int next_ = '\n'; // as if a line had just ended
+};
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The next word at or after text: its start, with its length in *len (0 when
-// only blanks are left).
-const char* NextWord(const char* text, size_t* len)
+// Stores the next word of the line into dst unless there is none or reading
+// failed. The whole word is passed over, also when it is cut to the capacity.
+void StoreWord(LineReader& line, char* dst, size_t cap)
 {
-    while (*text != '\0' && IsBlank(*text))
-        ++text;
-    size_t n = 0;
-    while (text[n] != '\0' && !IsBlank(text[n]))
-        ++n;
-    *len = n;
-    return text;
+    while (IsBlank(line.Current()))
+        line.Advance();
+    std::string word;
+    for (; line.Current() != '\0' && !IsBlank(line.Current()); line.Advance()) {
+        if (word.size() < cap)
+            word.push_back(line.Current());
+    }
+    if (!word.empty() && !line.Failed())
+        UPDATE_CopyTextN(dst, cap, word.data(), word.size());
 }
 
-// Stores the next word into dst unless there is none. Returns the position
-// after the word.
-const char* StoreWord(const char* text, char* dst, size_t cap)
+// Reads the start of the line up to its first colon, as far as a prefix goes.
+std::string ReadPrefix(LineReader& line)
 {
-    size_t len = 0;
-    const char* word = NextWord(text, &len);
-    if (len > 0)
-        UPDATE_CopyTextN(dst, cap, word, len);
-    return word + len;
+    std::string prefix;
+    while (prefix.size() < kMaxPrefixLength && line.Current() != '\0' && (prefix.empty() || prefix.back() != ':')) {
+        prefix.push_back(line.Current());
+        line.Advance();
+    }
+    return prefix;
 }
 
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
-void ExaminePiece(const char* piece, char* pub, char* inner, char* date, char* time)
+void ExamineLine(LineReader& line, char* pub, char* inner, char* date, char* time)
 {
-    if (StartsWith(piece, kPubPrefix)) {
-        StoreWord(piece + std::strlen(kPubPrefix), pub, UPDATE_VERSION_TEXT_SIZE);
-    } else if (StartsWith(piece, kInnPrefix)) {
-        StoreWord(piece + std::strlen(kInnPrefix), inner, UPDATE_VERSION_TEXT_SIZE);
-    } else if (StartsWith(piece, kBuildPrefix)) {
-        const char* rest = StoreWord(piece + std::strlen(kBuildPrefix), date, UPDATE_BUILD_DATE_SIZE);
-        StoreWord(rest, time, UPDATE_BUILD_TIME_SIZE);
+    const std::string prefix = ReadPrefix(line);
+    if (prefix == kPubPrefix) {
+        StoreWord(line, pub, UPDATE_VERSION_TEXT_SIZE);
+    } else if (prefix == kInnPrefix) {
+        StoreWord(line, inner, UPDATE_VERSION_TEXT_SIZE);
+    } else if (prefix == kBuildPrefix) {
+        StoreWord(line, date, UPDATE_BUILD_DATE_SIZE);
+        StoreWord(line, time, UPDATE_BUILD_TIME_SIZE);
     }
 }
 
@@ -80,9 +102,9 @@
 void UPDATE_ReadVersionItems(FILE* pstFile, char* pszPubVersion, char* pszInnerVersion, char* pszBuildDate,
                              char* pszBuildTime)
 {
-    char piece[kPieceSize];
-    while (std::fgets(piece, sizeof(piece), pstFile) != nullptr)
-        ExaminePiece(piece, pszPubVersion, pszInnerVersion, pszBuildDate, pszBuildTime);
+    LineReader line(pstFile);
+    while (line.NextLine())
+        ExamineLine(line, pszPubVersion, pszInnerVersion, pszBuildDate, pszBuildTime);
 }
 
 int UPDATE_GetVersionInfo(char* pszPubVersion, char* pszInnerVersion, char* pszBuildDate, char* pszBuildTime)
